The stretched DrawSurface(DestRect, SourceRect, Source) cannot draw a mirrored image. A SourceRect whose Right lies left of its Left, or whose Bottom lies above its Top, counts as empty, so nothing is drawn, and a caller must prepare a flipped copy first. Swapped source edges should mean mirroring along that axis, or along both, with either resampler. The result should be the exact mirror image of the stretched drawing with ordered edges, also when the destination is clipped. Mirroring without a size change should keep pixels exact. Zero-width or zero-height sources and an empty DestRect should still draw nothing.

The stretched DrawSurface starts by returning when DestRect or SourceRect is empty. TRect::IsEmpty is true for Right <= Left as well as for Bottom <= Top, so a source rectangle with swapped edges is treated like one of zero size. The call draws nothing and gives no sign of it. Swapped edges are a natural way to ask for a mirrored drawing, and at present that input has no other use.

The convention needs no new parameter, which matters because the signature is declared in the header. TRect is half-open, so TRect{4, 0, 0, 1} can be read as the columns 0 to 3 taken from right to left. Putting the edges back in order gives TRect{0, 0, 4, 1}, which covers exactly those columns, and no correction by one pixel is needed. I remember per axis whether the edges were swapped and use the ordered rectangle for everything that follows.

The mirroring itself can be applied on the source side or on the destination side, and the two are not equivalent. Take a source row A B C D stretched onto two pixels with the nearest resampler. With ordered edges, destination pixel 0 computes (1 * 4) / 4 = 1 and pixel 1 computes (3 * 4) / 4 = 3, so the row becomes B D. Reflecting those source indices within 0 to 3 would give 2 and 0, hence C A, which is not the mirror image of B D. Reflecting the destination position gives D B, which is what a user expects.

So the rule is that destination position I of a mirrored axis behaves like position DstLen - 1 - I of the ordinary one. In the example, position 0 becomes 1 and takes source pixel 3, and position 1 becomes 0 and takes source pixel 1. Under the present code the same call with TRect{4, 0, 0, 1} leaves the destination untouched. The formulas for centres, kernels and weights stay as they are and merely receive the reflected position.

Both resamplers need this rule. The nearest branch has a local lambda with six parameters, and AxisTaps takes the same geometry as five separate arguments plus its own clamping lambda. Adding a flag to both lists would put the reflection in two places and lengthen calls that are already hard to read. I prefer a small TAxis struct that holds the source start, the two lengths, the usable bounds and the mirror flag, together with the reflection, the clamping and the nearest lookup. One such value per axis then serves whichever resampler runs.

For the draft resampler, the reflection belongs inside AxisTaps, where each destination position gets its taps. Start is still filled in ascending order of the real destination position, so the caller can go on indexing the table by that position. Enlarging two source pixels to four shows the effect: mirrored position 0 uses position 3, where u is 1.25, so both taps clamp to source pixel 1 and their weights are 0.75 and 0.25. Position 1 uses position 2, where u is 0.75, and mixes pixel 0 at 0.25 with pixel 1 at 0.75. The taps come out in the same order as for the unmirrored counterpart, so the floating-point sums should match as well.

Clipping is the case that would break a simpler approach, such as reversing the finished row buffer. That buffer covers only the visible part of DestRect, so reversing it would mirror the visible part around its own middle. The positions handed to the axis are ox + i and oy + j, which count from the edge of the full DestRect, and DstLen is the full destination length. With a destination from -1 to 3, ox is 1, and the first visible pixel therefore uses position 2 of 4, which is correct.

The shortcut for equal sizes needs care. It forwards to the unscaled DrawSurface, which takes a position and a source rectangle, so a mirrored request must not go there. I keep the shortcut for ordered edges and let a mirrored drawing of the same size continue into the stretched code.

There, the draft path would have nothing to filter, because at scale 1.0 each position has a single tap of weight 1. Running a weighted average over one pixel is wasted work, and a filter that weights by alpha probably cannot preserve the colour of a fully transparent pixel. A drawing of unchanged size therefore takes the nearest branch whichever resampler is set. At equal lengths the lookup yields exactly the position plus the source start, so the pixels are copied before CombineRow applies the draw mode.

A source rectangle that reaches beyond the source keeps the clamping of the stretched path. For TRect{6, 0, 0, 1} on a source four pixels wide, drawn six pixels wide, positions that map to columns 4 and 5 repeat column 3, and the row reads D D D C B A. I leave this as it is, because clamping is already the rule for stretching. How the unscaled overload treats such a rectangle is a separate matter.

Existing callers should notice nothing. The map composer and the prop drawing both pass source rectangles that start at 0, 0 and end at a width and height, and a surface treats negative sizes as 0. The size fields in the prop drawing are probably never negative, though that is worth a check. A swapped DestRect still draws nothing, which I keep on purpose: an inverted destination may well be how some caller ends up with no visible area.

Tests should pin down the four-to-two nearest case in both directions, expecting B D and D B, and a draft enlargement whose mirrored row equals the ordinary row reversed. A vertical flip, a flip of both axes and a destination clipped on the left cover the rest of the geometry. One more case should mirror at the same size with the draft resampler and include a fully transparent pixel with a colour, which must survive in dmOpaque. Finally, a source with Left equal to Right must still leave the destination unchanged.

@@ -1,8 +1,11 @@
 // Stretched drawing: TBitmap32::DrawSurface(DestRect, SourceRect, Source) with the
-// nearest-pixel and the draft (filtered) resamplers.
+// nearest-pixel and the draft (filtered) resamplers. A SourceRect with Left and Right
+// swapped is drawn mirrored left to right, one with Top and Bottom swapped upside down:
+// TRect{W, 0, 0, H} covers the same pixels as TRect{0, 0, W, H}, last column first.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "map/raster/bitmap32.h"
@@ -15,33 +18,49 @@
   float Weight;
 };
 
-// For each destination position 0..DstLen-1 the source taps along one axis, with
-// sources clamped to Lo..Hi-1 (the usable part of the source rectangle). Enlarging
+// One axis of a stretch: SrcLen source pixels from SrcLeft on are spread over DstLen
+// destination pixels, the last source pixel first if Mirrored. Sources are clamped to
+// Lo..Hi-1 (the usable part of the source rectangle).
+struct TAxis {
+  int32_t SrcLeft, SrcLen, DstLen, Lo, Hi;
+  bool Mirrored;
+
+  // The unmirrored position that shows what destination position I has to show.
+  int32_t Position(int32_t I) const { return Mirrored ? DstLen - 1 - I : I; }
+  int32_t ClampIndex(int64_t S) const { return int32_t(std::clamp<int64_t>(S, Lo, Hi - 1)); }
+  // The source pixel under the centre of destination pixel I.
+  int32_t Nearest(int32_t I) const {
+    const int64_t p = Position(I);
+    return ClampIndex(SrcLeft + ((2 * p + 1) * SrcLen) / (2 * int64_t(DstLen)));
+  }
+};
+
+// For each destination position 0..DstLen-1 of Axis its source taps, clamped to the
+// usable source pixels and counted from the other end if mirrored. Enlarging
 // uses a linear kernel between pixel centres; shrinking averages the source pixels
 // covered by the destination pixel (an area filter).
-void AxisTaps(int32_t SrcLeft, int32_t SrcLen, int32_t DstLen, int32_t Lo, int32_t Hi,
-              std::vector<int32_t>& Start, std::vector<TTap>& Taps) {
-  Start.assign(size_t(DstLen) + 1, 0);
+void AxisTaps(const TAxis& Axis, std::vector<int32_t>& Start, std::vector<TTap>& Taps) {
+  Start.assign(size_t(Axis.DstLen) + 1, 0);
   Taps.clear();
-  const double scale = double(SrcLen) / double(DstLen);
-  auto clampIndex = [&](int64_t i) { return int32_t(std::clamp<int64_t>(i, Lo, Hi - 1)); };
-  for (int32_t i = 0; i < DstLen; ++i) {
+  const double scale = double(Axis.SrcLen) / double(Axis.DstLen);
+  for (int32_t i = 0; i < Axis.DstLen; ++i) {
+    const int32_t p = Axis.Position(i);
     Start[size_t(i)] = int32_t(Taps.size());
     if (scale <= 1.0) {
-      const double u = SrcLeft + (i + 0.5) * scale - 0.5;
+      const double u = Axis.SrcLeft + (p + 0.5) * scale - 0.5;
       const double f = std::floor(u);
       const float w1 = float(u - f);
-      Taps.push_back({clampIndex(int64_t(f)), 1.0f - w1});
-      if (w1 > 0) Taps.push_back({clampIndex(int64_t(f) + 1), w1});
+      Taps.push_back({Axis.ClampIndex(int64_t(f)), 1.0f - w1});
+      if (w1 > 0) Taps.push_back({Axis.ClampIndex(int64_t(f) + 1), w1});
     } else {
-      const double a = SrcLeft + i * scale, b = a + scale;
+      const double a = Axis.SrcLeft + p * scale, b = a + scale;
       for (int64_t s = int64_t(std::floor(a)); double(s) < b; ++s) {
         const double w = std::min(b, double(s + 1)) - std::max(a, double(s));
-        if (w > 0) Taps.push_back({clampIndex(s), float(w / scale)});
+        if (w > 0) Taps.push_back({Axis.ClampIndex(s), float(w / scale)});
       }
     }
   }
-  Start[size_t(DstLen)] = int32_t(Taps.size());
+  Start[size_t(Axis.DstLen)] = int32_t(Taps.size());
 }
 
 // Weighted average of source pixels; colours are weighted by their alpha so that
@@ -70,30 +89,31 @@
 
 void TBitmap32::DrawSurface(const TRect& DestRect, const TRect& SourceRect,
                             const TBitmap32& Source) {
-  if (DestRect.IsEmpty() || SourceRect.IsEmpty()) return;
-  if (DestRect.Width() == SourceRect.Width() && DestRect.Height() == SourceRect.Height())
-    return DrawSurface(DestRect.Left, DestRect.Top, SourceRect, Source);
-  const TRect usable = IntersectRect(SourceRect, TRect{0, 0, Source.Width(), Source.Height()});
+  // Swapped source edges mirror their axis; src has the edges in order.
+  TRect src = SourceRect;
+  const bool mirrorX = src.Right < src.Left, mirrorY = src.Bottom < src.Top;
+  if (mirrorX) std::swap(src.Left, src.Right);
+  if (mirrorY) std::swap(src.Top, src.Bottom);
+  if (DestRect.IsEmpty() || src.IsEmpty()) return;
+  const bool sameSize = DestRect.Width() == src.Width() && DestRect.Height() == src.Height();
+  if (sameSize && !mirrorX && !mirrorY)
+    return DrawSurface(DestRect.Left, DestRect.Top, src, Source);
+  const TRect usable = IntersectRect(src, TRect{0, 0, Source.Width(), Source.Height()});
   const TRect dst = IntersectRect(DestRect, TRect{0, 0, FWidth, FHeight});
   if (usable.IsEmpty() || dst.IsEmpty()) return;
-  const int32_t dw = DestRect.Width(), dh = DestRect.Height();
-  const int32_t sw = SourceRect.Width(), sh = SourceRect.Height();
+  const TAxis xAxis{src.Left,    src.Width(),  DestRect.Width(),
+                    usable.Left, usable.Right, mirrorX};
+  const TAxis yAxis{src.Top,    src.Height(),  DestRect.Height(),
+                    usable.Top, usable.Bottom, mirrorY};
   const int32_t ox = dst.Left - DestRect.Left, oy = dst.Top - DestRect.Top;
   std::vector<TColor32> row(size_t(dst.Width()));
 
-  if (Source.Resampler == TResamplerKind::Nearest) {
-    // Destination pixel i takes the source pixel under its centre.
-    auto nearest = [](int64_t i, int32_t srcLeft, int32_t srcLen, int32_t dstLen, int32_t lo,
-                      int32_t hi) {
-      const int64_t s = srcLeft + ((2 * i + 1) * srcLen) / (2 * int64_t(dstLen));
-      return int32_t(std::clamp<int64_t>(s, lo, hi - 1));
-    };
+  // Mirroring at the same size moves whole pixels, so there is nothing to filter.
+  if (sameSize || Source.Resampler == TResamplerKind::Nearest) {
     std::vector<int32_t> xs(size_t(dst.Width()));
-    for (int32_t i = 0; i < dst.Width(); ++i)
-      xs[size_t(i)] = nearest(ox + i, SourceRect.Left, sw, dw, usable.Left, usable.Right);
+    for (int32_t i = 0; i < dst.Width(); ++i) xs[size_t(i)] = xAxis.Nearest(ox + i);
     for (int32_t j = 0; j < dst.Height(); ++j) {
-      const TColor32* s =
-          Source.ScanLine(nearest(oy + j, SourceRect.Top, sh, dh, usable.Top, usable.Bottom));
+      const TColor32* s = Source.ScanLine(yAxis.Nearest(oy + j));
       for (size_t i = 0; i < row.size(); ++i) row[i] = s[xs[i]];
       CombineRow(Source, row.data(), ScanLine(dst.Top + j) + dst.Left, dst.Width());
     }
@@ -102,8 +122,8 @@
 
   std::vector<int32_t> xStart, yStart;
   std::vector<TTap> xTaps, yTaps;
-  AxisTaps(SourceRect.Left, sw, dw, usable.Left, usable.Right, xStart, xTaps);
-  AxisTaps(SourceRect.Top, sh, dh, usable.Top, usable.Bottom, yStart, yTaps);
+  AxisTaps(xAxis, xStart, xTaps);
+  AxisTaps(yAxis, yStart, yTaps);
   for (int32_t j = 0; j < dst.Height(); ++j) {
     const size_t y = size_t(oy + j);
     for (int32_t i = 0; i < dst.Width(); ++i) {
